SubRange offers text() beside its numeric reads, but the chunk view tests do not read a text from a sub-range. The test chunks also make this awkward, because their body bytes simply count up from 0 and cannot spell out a size, a unit count and chosen characters.

Please cover a text that ends inside its sub-range, one that runs past the declared end, and one whose units the file does not hold. In each case, check the text, what the sub-range reports as consumed and left, and that reading resumes at the right byte behind it.

SubRange::text() hands the call to the chunk it was taken from, and a string in the file is a u16 count followed by that many UTF-16 units. That is a variable-length read inside a range whose end is declared separately, so the two lengths can disagree. The tests should say what happens then, and at the moment they do not read a text through a sub-range at all.

Part of the reason is the fixture. SizedChunk builds its stream with chunkFile, and the body it gets is 0, 1, 2 and so on. Read as a text, the first two bytes of that body are 0x0100, a count of 256 units, which needs 512 bytes behind it. In a chunk of 20 body bytes such a text can only fail. If the same two bytes were taken as the size of a sub-range, they would declare 256 bytes. A meaningful text case therefore needs body bytes that the test chooses itself.

I want SizedChunk to accept a body directly. A small helper, chunkOf, can ask chunkFile for a size field with no filler and no body, and then append the given bytes. The declared size is then always the length of the body, so a case cannot get the two out of step. The new constructor reads the size field just as the present one does, and the present constructor keeps its parameters, so tests that pass declared and have are unaffected.

The alternative is to write the whole file out by hand in the test, size field included, and open a BufferStream, an Opened and a ChunkView for it. That works for a single case, but with three cases it repeats the setup and makes each body harder to read. Adding a body parameter to chunkFile is also possible, but its have argument already describes the counting bytes, and the two would contradict each other. A separate constructor keeps the two kinds of body apart.

The ordinary case is a sub-range of 8 bytes that holds a count of 2, the units for "Ab" and two unread bytes. After the text, 6 bytes are consumed and 2 are left, and dropping the sub-range has to skip those 2. The body ends with a 7 directly behind the sub-range, so a u8 read that yields 7 shows that the reader stands at the declared end.

The second case declares only 4 bytes for the same 6-byte text. Reads of a sub-range are not held to its declared size, so the text still comes back as "Ab", with 6 bytes consumed and 0 left. Dropping the sub-range must not move the reader back to the declared end or skip anything more. Here the 7 sits at body offset 8, directly behind the text, whereas the declared end is at body offset 6, where the byte is 0x62. The final read therefore tells the two positions apart.

In the third case the count says 9 units, which is 18 bytes, while only 3 bytes of the file follow the count. A text that the file cannot deliver is empty, and reading goes on behind its count, so the sub-range of 4 bytes reports 2 consumed and 2 left. Dropping it skips the remaining 2 bytes, and the next byte is again the 7. This matters because the failed text raises no error: if the position were wrong, later fields would be misread without any message pointing at the cause.

All three cases share the same steps, so a table with a SCOPED_TRACE per row fits, as the neighbouring test of refused sub-ranges already has one. Each row gives the body, the expected text, and the consumed and left values, and the closing u8 check is common to the rows. The sub-range's size comes from the body's own u16, so the read order is that of a real layout. The summary at the top of the file names the subjects under test, so it should mention texts inside sub-ranges as well.

@@ -1,7 +1,8 @@
 // The view of one chunk: what it knows of the chunk (id, place, declared size, what was
 // consumed, what is left), reads that may pass the declared size and reads that may not,
-// fixed-size ids, sub-ranges of a declared size, record layouts read and counted from one
-// table, the count check before records are made, and the loop's skip to the declared end.
+// fixed-size ids, sub-ranges of a declared size and the texts inside them, record layouts
+// read and counted from one table, the count check before records are made, and the loop's
+// skip to the declared end.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +32,13 @@
     std::vector<std::uint8_t> bytes(before, 0xEE);
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(declared >> (8 * i)));
     for (std::size_t i = 0; i < have; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+    return bytes;
+}
+
+// A chunk's size field and the given body behind it, the size field declaring just that body.
+std::vector<std::uint8_t> chunkOf(const std::vector<std::uint8_t>& body) {
+    std::vector<std::uint8_t> bytes = chunkFile(0, static_cast<std::uint32_t>(body.size()), 0);
+    bytes.insert(bytes.end(), body.begin(), body.end());
     return bytes;
 }
 
@@ -214,6 +222,11 @@
         : stream(chunkFile(before, declared, have)), file(stream, before) {
         chunk.readSize(0, "size");
     }
+    // A chunk of just these body bytes, all of them in the file.
+    explicit SizedChunk(const std::vector<std::uint8_t>& body)
+        : stream(chunkOf(body)), file(stream) {
+        chunk.readSize(0, "size");
+    }
     BufferStream stream;
     Opened file;
     ChunkView chunk{file.in, "TEST", 0, 0};
@@ -273,6 +286,34 @@
         EXPECT_EQ(sub.left(), 0u);
     }
     EXPECT_EQ(chunk.consumed(), 6u);
+}
+
+TEST(ChunkView, ATextInASubRangeMayPassItsEndAndReadingGoesOnBehindBoth) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> body;  // a u16 size, the sub-range with its text, then a 7
+        std::u16string text;
+        std::uint64_t consumed;  // of the sub-range, once the text is read
+        std::uint64_t left;
+    };
+    const Case cases[] = {
+        {"inside", {8, 0, 2, 0, 0x41, 0, 0x62, 0, 0xEE, 0xEE, 7}, u"Ab", 6, 2},
+        {"past the declared end", {4, 0, 2, 0, 0x41, 0, 0x62, 0, 7}, u"Ab", 6, 0},
+        // 9 units are not in the file: the text is empty, and only its count is consumed.
+        {"not in the file", {4, 0, 9, 0, 0x41, 0, 7}, u"", 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SizedChunk file(c.body);
+        ChunkView& chunk = file.chunk;
+        {
+            SubRange sub = chunk.sub(chunk.u16("the sub-range's size"), "sub too long");
+            EXPECT_EQ(sub.text(), c.text);
+            EXPECT_EQ(sub.consumed(), c.consumed);
+            EXPECT_EQ(sub.left(), c.left);
+        }
+        EXPECT_EQ(chunk.u8("behind"), 7);
+    }
 }
 
 TEST(ChunkView, ASubRangeBeyondBothTheChunkAndTheFileIsRefusedAtItsSizeField) {
